The tests of lesson 11 never say where the shuttle stands while it waits for its next call. A vehicle that stopped short of the station or ran into the buffer could go unnoticed on any journey. For a series of calls from alternating stations, please check that the vehicle has come to rest in the station area it was called to, and that calling again from there does not move it.

Lesson 11 differs from its neighbours in that it never ends by itself and makes several journeys in one run. `ExpectRestBetween` looks at the place where the vehicle lies once the run is over, so it can judge only the last of those journeys. Every stop before that is lost, because `TripLessons` is an empty class over `LessonTest` and the base records messages, drive orders, gates and beeps, but no positions. That is the gap: the resting place between two calls is never written down.

I could stop the program after each journey and use `ExpectRestBetween` as it is, with one run per station. That would miss what makes a shuttle interesting, namely that the second and third journeys begin where the previous one left the vehicle and not at the exact station position. Instead I let the fixture note the model's position at chosen times. `LessonTest` already offers `At` for something that happens at a given time of the run, and `model` is a protected member, so a small `NotePlaceAt` and a vector of positions are enough. The comment saying that the class adds nothing has to change with it.

The new case presses the airport call at 3000, the city call at 18000 and the airport call again at 33000. Each position is noted 11000 ms after its call, the same button is pressed at 12000 ms, and the position is noted once more at 14500 ms. The next call comes at 15000 ms, so the second note always falls before the vehicle has a reason to leave. By the constants of the track model, a journey of 1800 mm takes 8.3 s even at level 5, which makes 11000 ms ample for a shorter one at a higher level. The run is stopped at 48000, after the last note at 47500.

The accepted ranges are 1560 to 1880 at the airport end and 120 to 440 at the city end, the same as for lessons 8 and 10, whose vehicles also glide on after their gate. They leave room for the small delay before the halt, yet exclude the buffers, which hold the vehicle's middle at 60 and 1940. Suppose the vehicle stopped at 1450 after the first call: today no position is kept for that moment, while the new check fails because 1450 is below 1560. A stop at 1700 passes, provided that the second note is 1700 as well.

I compare the two notes of a call for equality, not with a tolerance. A resting vehicle without power has nothing to move it, and a difference would mean either that it was still gliding at the first note or that the repeated call had set it off. Asserting that there are six notes first keeps the indexing safe if the program should end early, and a trace with the call's time tells which journey failed.

@@ -10,8 +10,16 @@
 
 using bench::Button;
 
-// Adds nothing to LessonTest; it exists so the suite can be instantiated under its own name.
-class TripLessons : public LessonTest {};
+// Adds to LessonTest a note of where the vehicle is in the middle of a run, for a lesson that makes
+// more than one journey.
+class TripLessons : public LessonTest {
+ protected:
+  void NotePlaceAt(qint64 lTime) {
+    At(lTime, [this] { aPlaces.push_back(model.Position()); });
+  }
+
+  std::vector<double> aPlaces;  ///< in the order of the notes
+};
 
 // Every test runs once per language.
 INSTANTIATE_TEST_SUITE_P(Lessons, TripLessons, BothLanguages(), LanguageName);
@@ -159,6 +167,31 @@
   }
 }
 
+// Between the calls the vehicle must lie where lessons 8 and 10 leave it: behind gate B after a
+// call from the airport, behind gate A after one from the city. The same call again, 12000 ms after
+// the first, must not move it.
+TEST_P(TripLessons, ElevenWaitsWhereItWasCalled) {
+  Begin(11);
+  const qint64 aCalls[] = {3000, 18000, 33000};
+  for (int i = 0; i < 3; ++i) {
+    const Button button = i % 2 == 0 ? Button::AirportCall : Button::CityCall;
+    PressAt(aCalls[i], button);
+    NotePlaceAt(aCalls[i] + 11000);
+    PressAt(aCalls[i] + 12000, button);
+    NotePlaceAt(aCalls[i] + 14500);
+  }
+  RunUntilStopped(48000);
+  ASSERT_EQ(aPlaces.size(), 6U);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(aCalls[i]);
+    const bool bAtAirport = i % 2 == 0;
+    const double fPlace = aPlaces[2 * i];
+    EXPECT_GE(fPlace, bAtAirport ? 1560 : 120);
+    EXPECT_LE(fPlace, bAtAirport ? 1880 : 440);
+    EXPECT_EQ(aPlaces[2 * i + 1], fPlace);
+  }
+}
+
 // AIRPORT appears within 250 ms of gate B and stays 3000 ± 150 ms. CITY appears after the call at
 // 16000 ms and stays just as long.
 TEST_P(TripLessons, ElevenNamesTheStationsForThreeSeconds) {
